The test that checks pipes and devices are refused without waiting gives its reads 60 seconds and leaves a slow one running when it fails. That leftover read still uses the test's own variables after the test has returned, so one clear failure can turn into a crash or corrupted memory somewhere else. A read that overruns its limit should fail this test and do no further harm.

`endsWithin` runs its function on a detached thread and returns false when the limit passes. It deliberately abandons the thread, because a read of a named pipe may never return. That is only safe if the abandoned function owns everything it touches, and here it does not. The lambda captures with `[&]`, so it writes to `whole`, `asString`, `digest` and `reader`, which are locals of the loop body, and it reads `p`, which is a reference into `paths`.

When the limit passes, `ASSERT_TRUE` returns from the test and those objects are destroyed, but the thread keeps running. Suppose the read of `/dev/zero` returns an error after 70 seconds instead of never. The test has already failed at 60 seconds, yet the thread then assigns to `whole` in a dead stack frame and passes a destroyed `p` to `ReadFileToString`. The failure message is correct, but whatever runs next may crash or have its stack overwritten. A read that truly never returns does not reach this point; one that is merely late does.

I let the helper carry the function's result instead of a bare signal. `resultWithin` returns an optional holding what the function returned, or nothing once the limit has passed. The result travels through the promise, whose shared state stays alive because the thread holds `done`. The lambda captures `p` by value and returns the four errors in a vector, so it refers to nothing in the test. With the same 70-second read, the late thread finishes its remaining calls with its own copy of the path, stores the vector in the shared state, and that state is freed when the thread drops `done`. Joining the thread would also remove the dangling references, but it would bring back the endless wait that the helper exists to avoid. Keeping `endsWithin` and moving the four errors into a shared struct would work too, but the next caller could capture by reference just as easily. A returned value makes the safe form the natural one, and the helper's comment now states the ownership rule, since the compiler cannot enforce it.

What the test checks stays the same. For a pipe that is refused at once, the present code fills four `base::Error` locals and expects `IsNotRegular` of each; the new code gets a vector of four errors in the same order and expects the same of each. The limit is still 60 seconds, and the "is still being read" message is kept. If one of the calls wrongly succeeds, its `error()` is empty and `IsNotRegular` should still reject it as before.

The helper becomes a template so that it can return any type, and it needs `<optional>`. I add no test for the overrun itself: it would need a deliberately slow function and a real wait, and the fault it guards against is undefined behaviour that an ordinary run might not reveal. The existing paths exercise the new helper's normal route, including the handover of the result between threads.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -133,16 +134,17 @@
   EXPECT_EQ(folder.error().As<sys::FileError>()->kind(), sys::FileErrorKind::IsDirectory);
 }
 
-// Runs f on a thread of its own: true when it returned within the limit. A read that waits for
-// ever is left behind (the process ends without it) instead of holding the test.
-bool endsWithin(std::chrono::seconds limit, std::function<void()> f) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
-  std::thread([f = std::move(f), done] {
-    f();
-    done->set_value();
-  }).detach();
-  return ended.wait_for(limit) == std::future_status::ready;
+// Runs f on a thread of its own: what it returned, or nothing when the limit passed first. A read
+// that waits for ever is left behind (the process ends without it) instead of holding the test.
+// One that is only late goes on after the test has returned, so f must own all that it uses:
+// capture by value, and hand results back by returning them.
+template <class F>
+auto resultWithin(std::chrono::seconds limit, F f) -> std::optional<decltype(f())> {
+  auto done = std::make_shared<std::promise<decltype(f())>>();
+  auto result = done->get_future();
+  std::thread([f = std::move(f), done] { done->set_value(f()); }).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 // Whatever is not a regular file is refused before it is read, and at once: a named pipe's open or
@@ -176,17 +178,13 @@
   paths = {fifo, held, link, sock, "/dev/zero", "/dev/null"};
 #endif
   for (const std::string& p : paths) {
-    base::Error whole, asString, digest, reader;
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(60),
-                           [&] {
-                             whole = sys::ReadWholeFile(p).error();
-                             asString = sys::ReadFileToString(p).error();
-                             digest = sys::SHA256File(p).error();
-                             reader = sys::FileReader::Open(p).error();
-                           }))
-        << p << " is still being read";
-    for (const base::Error* e : {&whole, &asString, &digest, &reader}) {
-      EXPECT_TRUE(sys::IsNotRegular(*e)) << p << ": " << e->Message();
+    const auto errors = resultWithin(std::chrono::seconds(60), [p] {
+      return std::vector<base::Error>{sys::ReadWholeFile(p).error(), sys::ReadFileToString(p).error(),
+                                      sys::SHA256File(p).error(), sys::FileReader::Open(p).error()};
+    });
+    ASSERT_TRUE(errors.has_value()) << p << " is still being read";
+    for (const base::Error& e : *errors) {
+      EXPECT_TRUE(sys::IsNotRegular(e)) << p << ": " << e.Message();
     }
   }
   // A regular file beside them reads as ever, through FileReader too.
